Storing a string map appends its entries piece by piece and makes no room beforehand, so the buffer may be reallocated and copied several times during one store. String arrays do make room, but they assume the longest length prefix for every string and ask for more than short strings need. I want both containers to be stored into room that is made once and sized exactly for what they write, with the size rules and the byte layout kept together so that they cannot drift apart. The stored bytes must stay identical, because existing records depend on them.

The two container overloads of `Store` treat the buffer differently today. The array version adds up an estimate, reserves that much and then writes. The map version writes the count and goes straight into `*this << key << value` for each entry, with no reservation at all. A large map therefore grows the vector as it goes, and every reallocation copies everything already written, including whatever stood in the buffer before the map.

The array estimate is also loose. It starts at 6 bytes for the count and adds 10 bytes plus two per code unit for each string. Those 10 bytes are the longest possible prefix: three marker bytes, the 0xFF escape, 0xFFFF and a 32-bit length. A string shorter than 0xFF units needs only 4 prefix bytes, and one below 0xFFFE needs 6. The estimate is safe, but it does not describe what is written.

The underlying reason is that the layout rules exist only as a sequence of appends. `operator<<` for a string decides between the three prefix forms while it pushes bytes, so nothing else can ask how long the result will be. `Store` for arrays has to guess the worst case, and `Store` for maps does not try. Once the size of a string can be computed, both containers can measure first and write afterwards.

So I put the encodings into small local functions, in pairs where a size is needed. `CountSize` goes with `PutCount`, and `StringSize` goes with `PutString`. The writers take a pointer, store there and return the position after their last byte, which lets them chain. `PutU16` and `PutU32` become the one place where the byte order for writing is spelled out, and `WriteU16` and `WriteU32` use them too.

Room comes from one helper, `Extend`. It lengthens the buffer by a given size and returns the start of the new bytes. If the capacity is too small, it reserves the larger of the needed size and twice the current capacity, which is the rule the array code already uses. Doubling still matters, because a caller may store many small values one after another, and reserving exactly for each of them would bring back a copy per value.

The smallest alternative is to copy the array's worst-case estimate into the map overload. That would avoid most reallocations, but it would put the number 10 in a second place, still without any link to the code that picks the prefix. It would also leave each string resizing the vector separately and pushing its prefix one byte at a time. With an exact size, the whole container needs a single `Extend`, and after that the work is plain stores through a pointer.

The map needs two walks, because its total size is not known until all keys and values have been seen. `GetNextAssoc` copies each pair into `key` and `value`, so the second walk repeats those copies. I accept that: both walks use the same two `CString` objects, so their storage can probably be reused from entry to entry. The alternative of collecting the pairs in a temporary vector would hold a second copy of the whole map in memory at once.

Writing through a raw pointer depends on the measured size and the written size being equal. For the map this also requires both walks to visit the same entries. The map is a const reference and nothing in `Store` changes it, and the container is documented to visit entries in the order they were first added. For strings, `StringSize` and `PutString` compare the same `length` against the same two limits, 0xFF and 0xFFFE, and they stand next to each other so that a change to one is hard to make without noticing the other.

Take an array of 1000 strings, each "All". The present lines compute 6 plus 1000 times 16, which is 16006 bytes, and reserve at least that if the capacity falls short. What they then write is a 2-byte count and 10 bytes per string, 10002 bytes in total. The new lines compute 2 plus 1000 times 10, extend the buffer by exactly 10002 bytes and fill all of them. Each string still comes out as FF FE FF 03 41 00 6C 00 6C 00.

For a map, take 40 entries with keys of 8 units and values of 20 units. A key takes 4 plus 16 bytes and a value 4 plus 40, so an entry is 64 bytes and the record is 2562 bytes with its count. At present those bytes arrive through four `push_back` calls for each prefix and a `resize` for each string, with the vector growing whenever it runs out. With the new lines the first walk arrives at 2562, `Extend` is called once, and the second walk fills that space.

The boundaries deserve care, since an error of one there would corrupt a record. A string of 254 units keeps the one-byte length, while one of 255 units moves to the prefix FF FE FF FF FF 00 and takes 516 bytes in total. At 0xFFFE units the 32-bit form starts, because the 16-bit value 0xFFFE is the UTF-16 marker. Counts switch at 0xFFFF instead, so a count of 0xFFFE still fits in 2 bytes and 0xFFFF takes 6. I keep these comparisons exactly as they are in the present code.

Empty input needs no special case. An empty array or map measures 2 bytes and writes a zero count. An empty string measures 4 bytes, which are the marker and a zero length. The measure-first approach does have a small cost: `resize` clears the new bytes before the writers overwrite them. The present string code already does that for its code units, and now it also covers the prefixes and the count.

`WriteCount` has to follow, otherwise the count limit would be written out in one more place. It becomes a `PutCount` into room made by `Extend`, and the project file code that calls it directly gets the same bytes as before. `WriteU16` then no longer has a user in the functions I rewrite, but it is a declared member, so I keep it defined on top of `PutU16`. The public signatures stay as they are, so callers need no change.

Tests should pin the bytes and not the capacity. The useful cases are strings of 254, 255, 0xFFFD and 0xFFFE units, checked for their prefix and total length, and a map that mixes short and long values, compared with the same count and strings written one at a time through `WriteCount` and `operator<<`. The same comparison for an array, into a buffer that already holds data, would show that earlier bytes survive and that no stray bytes follow the last string. Loading each result back and finding nothing remaining would confirm that the measured and written sizes agree.

@@ -4,6 +4,70 @@
 #include <cstring>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The stored encodings. A container is measured with the Size functions, given
+// its room once and then filled by the Put functions, so each pair must agree
+// on every length limit. A Put function stores at p and returns the position
+// after its last byte.
+
+std::uint8_t* PutU16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  return p + 2;
+}
+
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>(value >> shift);
+  return p;
+}
+
+std::size_t CountSize(std::uint32_t count) { return count < 0xFFFF ? 2 : 6; }
+
+std::uint8_t* PutCount(std::uint8_t* p, std::uint32_t count) {
+  if (count < 0xFFFF) return PutU16(p, static_cast<std::uint16_t>(count));
+  return PutU32(PutU16(p, 0xFFFF), count);
+}
+
+// The UTF-16 marker and the length take 4, 6 or 10 bytes; then come two bytes
+// per code unit.
+std::size_t StringSize(const CString& text) {
+  std::uint32_t length = static_cast<std::uint32_t>(text.GetLength());
+  std::size_t prefix = length < 0xFF ? 4 : length < 0xFFFE ? 6 : 10;
+  return prefix + 2 * static_cast<std::size_t>(length);
+}
+
+std::uint8_t* PutString(std::uint8_t* p, const CString& text) {
+  std::uint32_t length = static_cast<std::uint32_t>(text.GetLength());
+  *p++ = 0xFF;
+  p = PutU16(p, 0xFFFE);
+  if (length < 0xFF) {
+    *p++ = static_cast<std::uint8_t>(length);
+  } else if (length < 0xFFFE) {
+    *p++ = 0xFF;
+    p = PutU16(p, static_cast<std::uint16_t>(length));
+  } else {
+    *p++ = 0xFF;
+    p = PutU32(PutU16(p, 0xFFFF), length);
+  }
+  for (char16_t c : text.view()) p = PutU16(p, static_cast<std::uint16_t>(c));
+  return p;
+}
+
+// Lengthens the buffer by size bytes and returns where they start. Capacity at
+// least doubles when it runs out: reserving the exact size each time would
+// copy the record over and over while many small values are stored.
+std::uint8_t* Extend(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  std::size_t at = buffer.size();
+  if (buffer.capacity() - at < size) {
+    buffer.reserve(std::max(at + size, 2 * buffer.capacity()));
+  }
+  buffer.resize(at + size);
+  return buffer.data() + at;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t>& buffer, Mode mode) : mode_(mode), buffer_(&buffer) {
   if (mode == load) {
@@ -62,13 +126,11 @@
 }
 
 void CArchive::WriteU16(std::uint16_t value) {
-  buffer_->push_back(static_cast<std::uint8_t>(value));
-  buffer_->push_back(static_cast<std::uint8_t>(value >> 8));
+  PutU16(Extend(*buffer_, 2), value);
 }
 
 void CArchive::WriteU32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    buffer_->push_back(static_cast<std::uint8_t>(value >> shift));
+  PutU32(Extend(*buffer_, 4), value);
 }
 
 void CArchive::WriteBytes(const void* data, std::size_t size) {
@@ -103,29 +165,7 @@
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
-  std::uint32_t length = static_cast<std::uint32_t>(text.GetLength());
-  buffer_->push_back(0xFF);
-  WriteU16(0xFFFE);
-  if (length < 0xFF) {
-    buffer_->push_back(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    buffer_->push_back(0xFF);
-    WriteU16(static_cast<std::uint16_t>(length));
-  } else {
-    buffer_->push_back(0xFF);
-    WriteU16(0xFFFF);
-    WriteU32(length);
-  }
-  // One resize for the code units: growing by the exact size per string
-  // would defeat the vector's geometric growth and copy the record over and
-  // over for a long playlist.
-  std::size_t at = buffer_->size();
-  buffer_->resize(at + 2 * static_cast<std::size_t>(length));
-  std::uint8_t* p = buffer_->data() + at;
-  for (char16_t c : text.view()) {
-    *p++ = static_cast<std::uint8_t>(c);
-    *p++ = static_cast<std::uint8_t>(c >> 8);
-  }
+  PutString(Extend(*buffer_, StringSize(text)), text);
   return *this;
 }
 
@@ -163,12 +203,7 @@
 }
 
 void CArchive::WriteCount(std::uint32_t count) {
-  if (count < 0xFFFF) {
-    WriteU16(static_cast<std::uint16_t>(count));
-  } else {
-    WriteU16(0xFFFF);
-    WriteU32(count);
-  }
+  PutCount(Extend(*buffer_, CountSize(count)), count);
 }
 
 std::uint32_t CArchive::ReadCount() {
@@ -184,15 +219,13 @@
 }
 
 void CArchive::Store(const CStringArray& array) {
-  // A playlist can be most of a record: make room for it once, not by
-  // doubling the buffer several times while it is written.
-  std::size_t needed = 6;
-  for (const CString& s : array) needed += 10 + 2 * static_cast<std::size_t>(s.GetLength());
-  if (buffer_->capacity() - buffer_->size() < needed) {
-    buffer_->reserve(std::max(buffer_->size() + needed, 2 * buffer_->capacity()));
-  }
-  WriteCount(static_cast<std::uint32_t>(array.GetSize()));
-  for (const CString& s : array) *this << s;
+  // A playlist can be most of a record: measure it and make room for it once,
+  // not by doubling the buffer several times while it is written.
+  std::uint32_t count = static_cast<std::uint32_t>(array.GetSize());
+  std::size_t size = CountSize(count);
+  for (const CString& s : array) size += StringSize(s);
+  std::uint8_t* p = PutCount(Extend(*buffer_, size), count);
+  for (const CString& s : array) p = PutString(p, s);
 }
 
 void CArchive::Load(CStringArray& array) {
@@ -205,11 +238,19 @@
 }
 
 void CArchive::Store(const CMapStringToString& map) {
-  WriteCount(static_cast<std::uint32_t>(map.GetCount()));
+  // Two walks over the same entries in the same order: the first measures
+  // them, the second fills the room made for them.
+  std::uint32_t count = static_cast<std::uint32_t>(map.GetCount());
+  std::size_t size = CountSize(count);
   CString key, value;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
-    *this << key << value;
+    size += StringSize(key) + StringSize(value);
+  }
+  std::uint8_t* p = PutCount(Extend(*buffer_, size), count);
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    p = PutString(PutString(p, key), value);
   }
 }
 
